When a window manager runs but does not publish _NET_CLIENT_LIST, the window list falls back to the viewable children of the root. Under a reparenting window manager these are its own frames, so ownership lookups and minimise requests concern the frame rather than the application's window.

In that situation, please return the managed application windows found inside a frame, up to three levels down, including several when one frame holds several. A top-level window with no managed window in it should still be returned itself. Results should stay unchanged when the list is published or no window manager runs.

When _NET_CLIENT_LIST cannot be used, topLevelWindows falls back to a tree query on the root. It asks for the attributes of each direct child and keeps those whose map_state is XCB_MAP_STATE_VIEWABLE. Whatever passes that check is returned as it is. The fallback therefore assumes that a direct child of the root is an application's window.

That assumption holds when no window manager runs, because clients then map their windows directly under the root. It also holds for a window manager that does not reparent. It fails for one that decorates windows by creating a frame under the root and moving the application's window into it. The viewable child is then the frame, which belongs to the window manager's own connection.

The consequences reach both things this class does. windowsWithOwners takes the pid from _NET_WM_PID and otherwise asks the X-Resource extension, which reports the process behind the connection that created the window. A frame probably carries no _NET_WM_PID, so the answer is likely to be the window manager's process. WindowMinimiser passes the ID it gets from windowsWithOwners to minimise, and a WM_CHANGE_STATE request that names a frame is not one a window manager has to recognise.

ICCCM already provides the marker I need. A window manager sets WM_STATE on each client window it manages, and it sets it on the client, not on the frame. If I look for that property, starting at the viewable children and going down, I find the window the application created. This relies on no knowledge of how a particular window manager builds its frames.

I considered checking the children for _NET_WM_PID instead, since that is the property the owner lookup wants. It is optional, though, and an application may set it on helper windows as well. WM_STATE says exactly that the window manager treats this window as a client, and this is also what makes the window a sensible target for an iconify request. An application that sets no pid is then still found, and the X-Resource lookup can name its process.

The search should run only when there is a window manager. Without one, nobody maintains WM_STATE, and walking through the internal child windows of every application would cost requests for nothing. The protocol allows only one client at a time to select SubstructureRedirect on the root, and a window manager has to do so. Testing that bit in all_event_masks of the root's attributes is therefore a direct check. If the attributes reply is missing, I skip the search and return the present result.

Round trips matter because the file's stated approach is to send requests in batches before reading the replies. A recursive search per frame would wait for the server once or more for every window. I search breadth-first instead: takeClients sends the WM_STATE requests for all windows at one depth and then reads the replies, and childrenOf does the same with the tree queries. The number of round trips then depends on the depth and not on the number of windows.

The depth needs a bound, because a frame's other children may contain trees of their own, and so may top-level windows without any client. A client usually sits directly in the frame or in one wrapper window inside it, which makes depth 1 or 2. I set kMaxClientDepth to 3 to leave room for one more layer. The viewable child itself is checked at depth 0, so a client that was never reparented is recognised at once and its subtree is not searched.

Take a root whose viewable child 0x00400010 is a frame, with a wrapper 0x00400011 inside it and the application's window 0x03A00007 inside the wrapper. The present code returns 0x00400010. With the search, depth 0 finds no WM_STATE on the frame, depth 1 finds none on the wrapper, and depth 2 finds it on 0x03A00007. The result is 0x03A00007, whose connection is the application's.

A frame can hold more than one client, for example when a window manager groups windows as tabs. If the WM_STATE of both 0x03A00007 and 0x04200003 marks them as managed and both lie in one frame, the present code returns only the frame. The new code returns both IDs. Picking one would hide a managed window from the callers, and the other tab may well belong to a different process. I do not require such a client to be viewable, since the tab at the back may be unmapped while its frame is shown.

Some top-level windows contain no client at all, such as menus and tooltips that bypass the window manager. They are returned today, and LinuxRunningItems loops over windowsWithOwners as well, so dropping them could change what it concludes. clientWindows therefore keeps one slot per top-level window and puts the window itself into the result when its slot is empty. The slots also preserve the order of the root's children, with each frame's clients in the frame's place.

The property check has to be strict. A window manager may leave WM_STATE behind with the value 0, WithdrawnState, when it stops managing a window, so mere presence is not enough. isManaged requires the expected type, format 32, at least four bytes of value, and a state other than kWithdrawnState. A window destroyed during the search yields a null reply, which counts as unmanaged in takeClients and as childless in childrenOf, so the search carries on.

The WM_STATE atom has to come from somewhere. Storing it beside the other atoms would need a new member in the class declaration, and it would add a request at connection time that most sessions never use. I intern it through the existing atom function just when the search runs. That is one extra round trip in a rare path. The comment at the top of the file says that atoms are read once in the constructor, so it has to mention this exception and the requests per depth.

A test needs an X server with a small client that acts as the window manager. It should select SubstructureRedirect on the root, publish no _NET_CLIENT_LIST, and set WM_STATE on a window nested in a frame. The cases worth pinning down are a client directly in the frame, a client in a wrapper, two clients in one frame, a withdrawn state, and a menu without a client. Two more should confirm that a published list is returned as before and that nothing is searched when SubstructureRedirect is not selected.

@@ -1,10 +1,12 @@
 /*
  * Talks to the X server over one xcb connection: it lists top-level windows, finds the process
  * behind each, and sends minimise requests. windowsWithOwners first takes pids from _NET_WM_PID.
- * For windows without one, clientProcesses asks the X-Resource extension. Atoms, the root window
- * and the resource mask are read once in the constructor. Requests are sent in batches before
- * their replies are read, so the server is asked in one round trip per kind of request rather than
- * one per window.
+ * For windows without one, clientProcesses asks the X-Resource extension. When a window manager
+ * runs but publishes no _NET_CLIENT_LIST, topLevelWindows looks inside its frames for the
+ * application windows, which carry WM_STATE. The root window, the resource mask and the other
+ * atoms are read once in the constructor; WM_STATE is interned only for that search. Requests are
+ * sent in batches before their replies are read, so the server is asked in one round trip per kind
+ * of request, and per depth in that search, rather than one per window.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -20,6 +22,12 @@
 
 // ICCCM WM_STATE value of a minimised window.
 constexpr uint32_t kIconicState = 3;
+// ICCCM WM_STATE value of a window that the window manager no longer manages.
+constexpr uint32_t kWithdrawnState = 0;
+
+// How far below a top-level window a client window is looked for. Frames hold it directly or in
+// a wrapper window, so this leaves room for one more layer.
+constexpr int kMaxClientDepth = 3;
 
 // Replies from xcb are allocated with malloc, so they are released with free.
 template <typename Reply>
@@ -29,6 +37,86 @@
 ReplyPtr<Reply> takeReply(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// A window met in the search for client windows.
+struct Candidate {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // The position of the top-level window it lies in, in the list the search started from.
+    int topLevel = 0;
+};
+
+// Only one client at a time can select SubstructureRedirect on the root: the window manager.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto attributes = takeReply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a WM_STATE reply marks a client window that the window manager manages.
+bool isManaged(const xcb_get_property_reply_t* state, xcb_atom_t stateAtom)
+{
+    return state && state->type == stateAtom && state->format == 32 && xcb_get_property_value_length(state) >= 4
+        && *static_cast<const uint32_t*>(xcb_get_property_value(state)) != kWithdrawnState;
+}
+
+// Adds the managed candidates to the clients of their top-level window and returns the others.
+QList<Candidate> takeClients(xcb_connection_t* connection, xcb_atom_t stateAtom, const QList<Candidate>& candidates,
+    QList<QList<uint32_t>>& clients)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    for (const Candidate& candidate : candidates)
+        cookies.append(xcb_get_property(connection, 0, candidate.window, stateAtom, stateAtom, 0, 1));
+    QList<Candidate> others;
+    for (int index = 0; index < cookies.size(); ++index) {
+        const auto state = takeReply(xcb_get_property_reply(connection, cookies[index], nullptr));
+        if (isManaged(state.get(), stateAtom))
+            clients[candidates[index].topLevel].append(candidates[index].window);
+        else
+            others.append(candidates[index]);
+    }
+    return others;
+}
+
+QList<Candidate> childrenOf(xcb_connection_t* connection, const QList<Candidate>& parents)
+{
+    QList<xcb_query_tree_cookie_t> cookies;
+    for (const Candidate& parent : parents)
+        cookies.append(xcb_query_tree(connection, parent.window));
+    QList<Candidate> children;
+    for (int index = 0; index < cookies.size(); ++index) {
+        const auto tree = takeReply(xcb_query_tree_reply(connection, cookies[index], nullptr));
+        // A window destroyed in the meantime has no children to look at.
+        if (!tree)
+            continue;
+        const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+        for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child)
+            children.append({ windows[child], parents[index].topLevel });
+    }
+    return children;
+}
+
+// Replaces each top-level window by the client windows found in it. One without any, such as a
+// menu, stands for itself.
+QList<uint32_t> clientWindows(xcb_connection_t* connection, xcb_atom_t stateAtom, const QList<uint32_t>& topLevels)
+{
+    // One slot per top-level window, so the result keeps their order.
+    QList<QList<uint32_t>> clients(topLevels.size());
+    QList<Candidate> unmanaged;
+    for (int index = 0; index < topLevels.size(); ++index)
+        unmanaged.append({ topLevels[index], index });
+    unmanaged = takeClients(connection, stateAtom, unmanaged, clients);
+    for (int depth = 1; depth <= kMaxClientDepth && !unmanaged.isEmpty(); ++depth)
+        unmanaged = takeClients(connection, stateAtom, childrenOf(connection, unmanaged), clients);
+    QList<uint32_t> windows;
+    for (int index = 0; index < topLevels.size(); ++index) {
+        if (clients[index].isEmpty())
+            windows.append(topLevels[index]);
+        else
+            windows.append(clients[index]);
+    }
+    return windows;
 }
 
 } // namespace
@@ -93,7 +181,7 @@
         windows = QList<uint32_t>(ids, ids + xcb_get_property_value_length(clients.get()) / 4);
         return windows;
     }
-    // Without a window manager list, the root's direct children stand in for it.
+    // Without a window manager list, the root's direct children are the starting point.
     const auto tree = takeReply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (!tree)
         return windows;
@@ -108,6 +196,9 @@
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             windows.append(children[index]);
     }
+    // A window manager may have moved the application windows into frames of its own.
+    if (hasWindowManager(m_connection, m_root))
+        windows = clientWindows(m_connection, atom("WM_STATE"), windows);
     return windows;
 }
 
